Make the broken-log test in the Cabrillo check tests trustworthy and easier to read when it fails. Today, a case whose text to be altered is absent from the good log still counts as refused, because the check is handed a placeholder text that no robot would accept. Such a case should fail and name the missing text. When the check wrongly accepts a broken log, the message shows the whole log but not what was altered in it. State the alteration too, also for the reordered header log that must pass. Keep every existing case.

The broken logs in this test are variants of kGood, and Replaced builds them by swapping the first occurrence of one piece of text. When that piece is absent, Replaced returns a string starting with "<not found: " in place of a log. This is an in-band error value: the result has the same type as a real log, and the caller has no separate way to learn that the replacement never happened.

For most callers here, that error value has the wrong effect. The loop over broken expects CabrilloProblems to report at least one problem, and the check demands START-OF-LOG: 3.0 as the first line. The placeholder has no such line, so it is refused and the expectation holds. A case that tests nothing therefore passes silently. Only the last expectation, which wants an accepted log, would fail on the placeholder, and it would print no explanation of its own.

Take Replaced("END-OF-LOG:\r\n", "") and suppose somebody later respells that line in kGood. Today the call yields "<not found: END-OF-LOG:\r\n>", the check refuses it, and the test stays green although no log without its end line was ever judged. With the new code, the same call records a failure saying that kGood does not contain "END-OF-LOG:\r\n". The quotes and escapes come from testing::PrintToString, which matters because two of these replacements differ from the original piece only in line ends that would otherwise be invisible.

The second weakness is the failure message. The loop streams the complete log, so a reader has to compare it with kGood by eye to find the altered piece. Replaced knows both texts, so it is the natural place to record the alteration. I make it return a small struct, ChangedLog, that holds the log in Text and a description in Change. For Replaced("START-OF-LOG: 3.0", "START-OF-LOG: 2.0"), Text is the log with version 2.0, just as the returned string is today, and Change reads "START-OF-LOG: 3.0" -> "START-OF-LOG: 2.0", quotes included. If that log were ever accepted, the message would start with this description and then give the log as before.

I considered giving every entry of broken a hand-written name. That would touch each case, and a name can drift away from the texts beside it when somebody adjusts them. A description derived from the arguments cannot go stale, and the entries that are plain Replaced calls stay exactly as they are. Throwing an exception from Replaced would also expose a missing piece, but it would end the test at the first one. ADD_FAILURE lets the remaining cases run, so several stale pieces show up together.

After recording the failure, Replaced still has to return something. I return kGood unaltered, with Change filled in. In the loop, this should draw a second failure, since an unaltered good log is one the check is meant to accept, and that is harmless noise next to the message naming the cause. In the accepting expectation at the end, the recorded failure alone marks the test as failed, which is right, because the intended header order was never tried.

One entry does not fit a single replacement: the late SOAPBOX line is built by removing the original and concatenating another after the end. Concatenation with + no longer works once Replaced returns a struct. Turning the entry into one replacement that inserts a second SOAPBOX line after END-OF-LOG would leave the original in place and so test a different log. I add Appended instead, which extends Text with the tail and mentions the tail in Change. The log passed to the check is the same, byte for byte, and the description covers both steps.

The array and the loop take the new type, and the loop passes log.Text to CabrilloProblems. The comment above the loop says that the log itself is printed on failure, so it needs to mention the alteration as well. The last expectation gets a named variable, reordered, so that its Change can be streamed when the log is refused. The comment on Replaced must also change, since it describes the placeholder that goes away.

The existing cases are what pin this down: each must still be refused, and the reordered header must still pass. As long as every searched text occurs in kGood, the logs under test are unchanged, so the outcome should be too. I don't add a test that deliberately asks for a missing piece, because it would only exercise a helper of this test and not the structural check. The struct and both helpers serve only this test, so the check's own interface is not involved.

@@ -36,12 +36,32 @@
     "QSO: 14012 CW 2016-06-10 2101 JA1ZZZ        599 TK     DL1ABC        599 1234\r\n"
     "END-OF-LOG:\r\n";
 
-// Changes only the first occurrence of from; when from is absent it returns a marker text naming
-// it instead of kGood.
-std::string Replaced(const std::string& from, const std::string& to) {
-  std::string log = kGood;
-  size_t at = log.find(from);
-  return at == std::string::npos ? "<not found: " + from + ">" : log.replace(at, from.size(), to);
+// A variant of kGood, and what was changed in it for the message of a failed case.
+struct ChangedLog {
+  std::string Text;
+  std::string Change;
+};
+
+// Changes only the first occurrence of from. When from is absent the test fails, naming it, and
+// the log stays as it is: a case that changes nothing must not pass for a broken log.
+ChangedLog Replaced(const std::string& from, const std::string& to) {
+  ChangedLog log;
+  log.Text = kGood;
+  log.Change = testing::PrintToString(from) + " -> " + testing::PrintToString(to);
+  size_t at = log.Text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kGood does not contain " << testing::PrintToString(from);
+    return log;
+  }
+  log.Text.replace(at, from.size(), to);
+  return log;
+}
+
+// The same log with tail after its last line.
+ChangedLog Appended(ChangedLog log, const std::string& tail) {
+  log.Text += tail;
+  log.Change += ", then " + testing::PrintToString(tail) + " at the end";
+  return log;
 }
 
 TEST(CabrilloCheck, RefusesWhatRobotsRefuse) {
@@ -49,7 +69,7 @@
   // Among them: the SOAPBOX line moved after END-OF-LOG, a second QSO timed 2059 after one at
   // 2100, the letter O inside a frequency, a tab between fields and a byte outside ASCII in a
   // call.
-  const std::string broken[] = {
+  const ChangedLog broken[] = {
       Replaced("START-OF-LOG: 3.0", "START-OF-LOG: 2.0"),
       Replaced("END-OF-LOG:\r\n", "END-OF-LOG:"),
       Replaced("END-OF-LOG:\r\n", ""),
@@ -59,7 +79,7 @@
       Replaced("CLAIMED-SCORE: 12", "CLAIMED-SCORE: 12\r\nCLUB-NAME: DKZ"),
       Replaced("CALLSIGN: JA1ZZZ", "CALLSIGN: JA1ZZZ\r\nCALLSIGN: JA1ZZZ"),
       Replaced("CLAIMED-SCORE: 12", "CLAIMED-SCORE: 12 points"),
-      Replaced("SOAPBOX: \r\n", "") + "SOAPBOX: late\r\n",
+      Appended(Replaced("SOAPBOX: \r\n", ""), "SOAPBOX: late\r\n"),
       Replaced("599 AC", "599 "),
       Replaced(" CW 2016-06-10 2100", " CX 2016-06-10 2100"),
       Replaced("2016-06-10 2100", "2016-13-10 2100"),
@@ -70,15 +90,16 @@
       Replaced("599 TK     JA2AAA", "599 TK\tJA2AAA"),
       Replaced("JA2AAA", "JA2\xc4"),
   };
-  // Each broken log must draw at least one problem; the log itself is printed on failure.
-  for (const std::string& log : broken) {
-    EXPECT_FALSE(CabrilloProblems(log).empty()) << log;
+  // Each broken log must draw at least one problem; on failure the change is printed, then the
+  // log itself.
+  for (const ChangedLog& log : broken) {
+    EXPECT_FALSE(CabrilloProblems(log.Text).empty()) << log.Change << "\n" << log.Text;
   }
   // Header tags in any order, repeated ADDRESS and OPERATORS lines, X- lines.
-  EXPECT_TRUE(CabrilloProblems(Replaced("CONTEST: DKZ\r\nCALLSIGN: JA1ZZZ",
+  const ChangedLog reordered = Replaced("CONTEST: DKZ\r\nCALLSIGN: JA1ZZZ",
                                         "CALLSIGN: JA1ZZZ\r\nCONTEST: DKZ\r\nADDRESS: a\r\n"
-                                        "ADDRESS: b\r\nOPERATORS: A\r\nOPERATORS: B\r\nX-N: y"))
-                  .empty());
+                                        "ADDRESS: b\r\nOPERATORS: A\r\nOPERATORS: B\r\nX-N: y");
+  EXPECT_TRUE(CabrilloProblems(reordered.Text).empty()) << reordered.Change;
 }
 
 }  // namespace
